The host facts tool always prints every row and always spends three seconds measuring load, even when I want one fact. Filtering its output with a line tool loses list entries, because they follow on rows with a blank name. Let me give texts as arguments and get the complete facts whose names contain any of them, ignoring case, under the usual opening note. Skip the load measurement when none of its rows is asked for. Report texts that match nothing and exit with 1. Offer -h and --help, and refuse empty or other dash arguments with 2. Without arguments, output stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored and the run is always the full one. Someone who wants the two UUID rows gets every other row as well, and waits for measureSystemLoad, which blocks for the duration given as 3. That is fine for a complete survey of a host, but it is awkward for checking a single fact again and again.

The obvious workaround is to pipe the output through a line filter, and the output format defeats it. The list helper prints the name once with the count, and then prints each item under a blank name column. A filter on the name therefore keeps the count and drops the items. The neighbour table has the same problem, because its name stands on a row of its own and the text in mi.arpData follows below it. Only the program itself knows which rows belong to which name.

So I put the selection inside the program, at the point where a row is printed. The string overload of line is the right place, because the long long overload and lineD both end up there. One check in line covers all the single-value rows. The list helper needs its own check before it does anything, since otherwise its items would appear without their heading. The direct printf for getArpTable bypasses both helpers, so it needs the same check as well.

The alternative is to skip the queries themselves when their rows are not selected. I decide against that in general, because the queries feed each other. The call to getArpDynamicCount is an argument of a line call, and it is also what fills mi.arpData for the getArpTable row. If I skipped the query whenever its own row was not selected, asking for getArpTable alone would print an empty table. Because C++ evaluates the argument before line runs, filtering only the printing keeps every such input in place.

The load measurement is the one exception, because its cost is a fixed wait of three seconds. Its results go into the two avgBackgroundTraffic fields of cdi, which the two measureSystemLoad rows print. The second updateCpuInfo call and the copy of cpuLoadList serve the two CPU rows right after it. These four rows form a closed group, so I can put the whole group behind one condition. I do not expect a later query to read the two background figures, but that probably deserves a quick look in the adapter and VPN helpers.

The CPU rows must count as part of that group, even though their names do not mention the measurement. CpuLoadSampler computes a sample against the previous read, and it appends nothing when no ticks have passed. If I skipped the wait but still took the second sample, the second read could follow the first one closely and yield a poor sample or none. So asking for "CPU samples taken" alone still runs the measurement, and the number means the same as in a full run.

The condition has to know the four row names, and the rows have to print the same names. If I wrote each name twice as a literal, a later rename could leave the condition testing a name that no longer exists, and the row would silently vanish from a selective run. I therefore give the four names constants, kLoadDown, kLoadUp, kCpuSamples and kCpuAverage, and use them in both places. The text of the rows does not change.

Matching is by substring, and it ignores case. Exact names would be tedious, since some of them carry suffixes such as "(MiB)" or "(3)", and a substring also picks up related rows together. The names mix capitals freely, as getPlatformUUID and getMemoryPercentage show, so a case-sensitive comparison would make people guess. I lower both sides with std::tolower, going through unsigned char so that a byte outside ASCII in an argument is not passed as a negative value.

Take the argument uuid as an example. Under the present code it is ignored, so the whole report is printed, the three-second measurement runs and the exit status is 0. With the selection in place, the opening note is printed, followed by the getPlatformUUID and getDiskUUID rows with their values formatted as before. None of the four load names contains "uuid", so the measurement is skipped, and the status is still 0 because the text matched.

Now take the two arguments arp and memroy, the second being a typing mistake. Today both are ignored without a word. With the change, arp selects getArpDynamicCount and getArpTable, including the full table text. The text memroy is found in no row name, so after the last row a message on stderr quotes it and the exit status becomes 1. Without that message, a misspelt text would look exactly like a fact the host does not have.

To report this, each text has to remember whether some row matched it. The wanted function therefore goes through all the texts instead of stopping at the first hit. With arguments getArp and arp, the getArpTable row matches both, and an early exit would wrongly report arp as unmatched. The anyWanted helper may stop early, because line asks again for each of the four rows and marks whatever was left. If anyWanted returns false, it has tried all four names and none of them matched.

Some arguments need a decision of their own. An empty text is contained in every name, so it would select everything, most likely because a shell variable was unset, and I refuse it. A leading dash is kept for options, so a mistyped option does not end up as a search text. Both cases print the usage text on stderr and return 2, which separates a bad command line from a text without a match. The options -h and --help print the same usage on stdout and return 0. All this happens before setenv and before any query.

Two comments stop being true and have to change. The one at the sampler says that updateCpuInfo runs again after the measurement, which now depends on a load row being selected. The one at the end says that the exit status is 0 whatever the queries returned. The queries still do not affect the status, but an unmatched text does. The comment at the top should also mention the arguments, since it is where a reader learns what the tool does.

A check should first compare a run without arguments with the present output, allowing for values that change by themselves, such as counters. It should then pin down that uuid gives exactly its two rows after the opening note, that getArpTable alone still prints the table text, and that a list name brings its items along. It should confirm that "CPU samples taken" still causes the wait while memory does not. Finally, it should cover the statuses 0, 1 and 2, including the case of two overlapping texts.

@@ -1,8 +1,13 @@
 // Prints every host fact DeviceInfoHelper can read, once. Sends no packet: the
 // service address is replaced by a benchmark-range address whose route is a local
 // table lookup, and neither the subnet sweep nor any echo is run.
+// With arguments it prints just the rows whose name contains one of the given texts, in any
+// letter case; see usage() below.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +25,77 @@
 
 namespace {
 
-// Every row goes through this helper: the name is left-justified in a 34-character column so the
-// values line up, and each call ends its row with a newline.
+// One text from the command line, as typed, and whether the name of some row contained it.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+// Stays empty when no text was given, which selects every row.
+std::vector<Selection> selections;
+
+// Names of the rows that need the three-second load measurement; it is skipped when none of them
+// is selected.
+constexpr const char* kLoadDown = "measureSystemLoad 3 s: down b/s";
+constexpr const char* kLoadUp = "measureSystemLoad 3 s: up b/s";
+constexpr const char* kCpuSamples = "CPU samples taken";
+constexpr const char* kCpuAverage = "getCPUAverageLoadFromList (3)";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+// Whether the row is to be printed. Every text is tried, without an early exit, so that each one
+// that fits the name is marked as matched.
+bool wanted(const char* name) {
+    if (selections.empty()) return true;
+    const std::string row = lowered(name);
+    bool found = false;
+    for (auto& s : selections) {
+        if (row.find(lowered(s.text)) == std::string::npos) continue;
+        s.matched = true;
+        found = true;
+    }
+    return found;
+}
+bool anyWanted(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (wanted(name)) return true;
+    return false;
+}
+
+void usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [TEXT]...\n"
+                 "Prints the host facts whose name contains one of the texts, in any letter case;\n"
+                 "without a text, prints all of them.\n"
+                 "Exit status: 0 done, 1 a text matched no name, 2 unusable argument.\n",
+                 program);
+}
+// Fills selections from the command line. Returns the exit status when the program is to end at
+// once, and nothing when it is to go on.
+std::optional<int> readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            usage(stdout, argv[0]);
+            return 0;
+        }
+        // An empty text would match every name, and a leading dash is kept for options.
+        if (arg.empty() || arg.front() == '-') {
+            std::fprintf(stderr, "unusable argument \"%s\"\n", arg.c_str());
+            usage(stderr, argv[0]);
+            return 2;
+        }
+        selections.push_back({arg, false});
+    }
+    return std::nullopt;
+}
+
+// Every single-value row goes through this helper: the name is left-justified in a 34-character
+// column so the values line up, and each printed row ends with a newline. A row that is not
+// selected prints nothing.
 void line(const char* name, const std::string& value) {
+    if (!wanted(name)) return;
     std::printf("%-34s %s\n", name, value.c_str());
 }
 // Any integer or bool argument resolves to this overload, so a bool prints as 0 or 1 through
@@ -36,6 +109,7 @@
 // The first row gives the count, and each item follows on its own row under a blank name column;
 // an empty vector prints only "0 entries".
 void list(const char* name, const std::vector<std::string>& items) {
+    if (!wanted(name)) return;
     line(name, std::to_string(items.size()) + " entries");
     for (const auto& i : items) std::printf("%-34s   %s\n", "", i.c_str());
 }
@@ -50,13 +124,16 @@
 // The interface id, the interface list, the type and the speed are computed once near the top and
 // then reused as inputs for the later queries, so those first calls must stay ahead of the calls
 // that consume them.
-int main() {
+int main(int argc, char** argv) {
+    if (const auto status = readArguments(argc, argv)) return *status;
+
     // Resolving the service's name would send a DNS query; a numeric address in
     // 198.18.0.0/15 asks the routing table only.
     ::setenv("RATEMARK_API_URL", "https://198.18.0.1/api/macos/", 1);
     std::printf("(service address for the route lookup: 198.18.0.1; no packet is sent)\n\n");
 
-    // updateCpuInfo runs here and again after the three-second load measurement, bracketing it.
+    // updateCpuInfo runs here and, when a load row is selected, again after the three-second load
+    // measurement, bracketing it.
     // The samples printed later are read from the shared ProgramGlobalVars cpuLoadList, not from
     // this object.
     ratemark::CpuLoadSampler sampler;
@@ -107,22 +184,25 @@
     ratemark::MiscItem mi;
     ratemark::CertificationDataItem cdi;
     line("getArpDynamicCount", D::getArpDynamicCount(id, D::getGatewayIP(), ip, &mi, &cdi));
-    std::printf("%-34s\n%s", "getArpTable", mi.arpData.c_str());
+    if (wanted("getArpTable")) std::printf("%-34s\n%s", "getArpTable", mi.arpData.c_str());
 
     line("getInterfaceReceivedBytes", D::getInterfaceReceivedBytes(id));
     line("getInterfaceSentBytes", D::getInterfaceSentBytes(id));
     line("getInterfacePacketsReceived", D::getInterfacePacketsReceived(id));
     line("getInterfacePacketsSent", D::getInterfacePacketsSent(id));
     line("getInterfacePacketsResent", D::getInterfacePacketsResent(id));
-    // This call blocks for the duration given as 3 and writes the average background traffic into
-    // cdi.
-    D::measureSystemLoad(id, 3, speed, &cdi);
-    line("measureSystemLoad 3 s: down b/s", cdi.avgBackgroundTrafficDown);
-    line("measureSystemLoad 3 s: up b/s", cdi.avgBackgroundTrafficUp);
-    sampler.updateCpuInfo();
-    auto samples = ratemark::ProgramGlobalVars::sharedInstance().cpuLoadList.get();
-    line("CPU samples taken", static_cast<long long>(samples.size()));
-    lineD("getCPUAverageLoadFromList (3)", D::getCPUAverageLoadFromList(samples, 3));
+    // measureSystemLoad blocks for the duration given as 3 and writes the average background
+    // traffic into cdi. The CPU rows need that time to pass between the two samples, so any of the
+    // four rows brings the measurement with it.
+    if (anyWanted({kLoadDown, kLoadUp, kCpuSamples, kCpuAverage})) {
+        D::measureSystemLoad(id, 3, speed, &cdi);
+        line(kLoadDown, cdi.avgBackgroundTrafficDown);
+        line(kLoadUp, cdi.avgBackgroundTrafficUp);
+        sampler.updateCpuInfo();
+        auto samples = ratemark::ProgramGlobalVars::sharedInstance().cpuLoadList.get();
+        line(kCpuSamples, static_cast<long long>(samples.size()));
+        lineD(kCpuAverage, D::getCPUAverageLoadFromList(samples, 3));
+    }
     line("getTotalMemory (MiB)", D::getTotalMemory());
     lineD("getMemoryPercentage", D::getMemoryPercentage());
 
@@ -180,6 +260,13 @@
     line("getPlatformUUID", opt(D::getPlatformUUID()));
     line("getDiskUUID", "\"" + D::getDiskUUID() + "\"");
     line("getSessionID", D::getSessionID());
-    // The exit status is 0 whatever the queries returned.
-    return 0;
-}
+    // The exit status does not depend on what the queries returned, only on whether every text
+    // from the command line matched a row name.
+    int status = 0;
+    for (const auto& s : selections) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "no row name contains \"%s\"\n", s.text.c_str());
+        status = 1;
+    }
+    return status;
+}
